Several form template tests pass even if the behaviour they describe is broken. The check after leaving the share chooser looks for messages before a late one can arrive. A deletion sent despite "No" looks like the confirmed one. The edit test never checks that the existing text box survives. The paging test compares just the oldest name once everything is loaded. The filter text "FOR" also occurs in the template's body, so filtering by body goes unnoticed. Make these tests fail in those cases, and keep what they already check. Application behaviour must not change.

The weakest check is in SharingWithNobodyChosenSendsNothing. The test clicks the chooser's back button, waits for the chooser to close, calls processEvents once and then expects sentChats to be empty. sentChats reads the frames the stand-in server has received, and a frame has to cross a socket before it is recorded there. A frame wrongly sent by the abandoned share can therefore still be on its way when the list is read, and the test passes.

A longer wait would not settle this, because no duration proves that nothing is coming, and it would slow down every good run. What helps is a later frame that must arrive after any wrong one. The client sends over one WebSocket connection, which keeps messages in order, so a second, real share can serve as that marker. Once its frame has arrived, anything the abandoned share sent before it has arrived as well.

I use Bob as the recipient of the second share. The sharing test already finds a row named "Bob" in a chooser opened after he is put into the contact list, and it already expects such a frame to carry his id in ReceiverID. The new test waits until the last "Form" chat is addressed to him and then expects exactly one such chat in total.

Take a fault where leaving the chooser sends a "Form" chat with neither ReceiverID nor ConversationID. Under the present lines, if that frame is recorded a moment after processEvents returns, the list has size 0 and the test passes. Under the new lines the wait goes on until Bob's frame is last, the list then has size 2, and the comparison with 1 fails. The immediate check and the toast check both stay, since they still catch an early fault with a clearer message.

This needs the same contact setup and the same steps to open the chooser in both sharing tests, so I move them into two fixture helpers. openShareChooser returns nullptr if the tap fails fatally or if no chooser appears, and its callers assert on the pointer. That keeps a failure in the helper from turning into a null dereference in the test. The back button gets a null check for the same reason, because today the result of findChild goes straight into mouseClick.

The deletion test has a related gap. It answers "No" for the first row and checks that the list still shows both names, but that says nothing about what the client told the server. The same message is then deleted with "Yes", and the condition on the delete_message frame accepts the first one that names it. A frame sent by mistake for the "No" names exactly that message, so it satisfies the check meant for the "Yes".

I considered counting delete_message frames and expecting one. That would also assert that a single confirmed deletion never produces two frames, and nothing in these lines promises that. It is simpler to decline the question for the other row first. A frame sent despite that answer names "Keep me" and precedes the frame for "Drop me".

The existing rule that the first delete_message frame decides then does the rest. With the fault present, the first frame has the id of "Keep me", the comparison with dropped->messageID is false, and the wait runs out. The question about "Drop me" is still declined as before, so that case keeps its list check. I extend the comment at the frame condition, because the order of the two questions now matters there.

In the edit test, the comment says that index 0 stays the text box, yet only index 1 is compared. A result holding two Switch items would have the right size and the right second type, so it would pass. I add the comparison of index 0 with FormTypes::TextBox. I also compare the submit label with "Send", which differs from the default "Submit" of FormContainerData. The items page stores the label when it is saved, so a label lost on that path would otherwise go unnoticed.

The paging test waits for 60 messages and then looks at the last name, "Form 01". A count and one end do not describe a list. If the second page repeated "Form 11" and left out "Form 10", there would still be 60 entries with "Form 01" at the end, and the present check would pass. Comparing all names with the seeded names in reverse catches a repeated, missing or misplaced row, wherever it is. I keep the check of the last name, since its failure message is much shorter.

The filter test uses "FOR", and the message it should find has the name "My form" and the body "Form". Both contain the text once case is ignored, so a filter that reads only the body returns the same single row, m3. The header says that a filter keeps only names that hold it, and that the shown name is FormName, or Body when there is none. The present data cannot tell those two readings apart.

I add a template named "Survey" with the body "Form". For "FOR", a filter on bodies would return m3 and m0, while the documented rule returns m3 alone. "MY" is found only in a name, so it covers the opposite mistake of ignoring names. "survey" shows that the new template can be found by its own name, and "created" shows that a filter which matches the notice's text does not bring the notice back.

The new template goes after the notice, as the oldest message. This leaves messages[1] pointing at the template with the body "Plain body", so the last check needs no new index. It also means that the unfiltered result becomes m3, m2, m0, with the notice skipped from the middle of the list and not just from its end.

Everything here stays within the tests and rests on calls they already make. The one assumption still to be checked in a run is that leaving the chooser lets the same row open it a second time. This is probably so, because the deletion test already taps an action on one row twice, with a declined dialog in between.

@@ -209,6 +209,25 @@
             }
         ADD_FAILURE() << "the action's cell is not shown";
     }
+    // The chooser rows are found by name, so the contact list gets a user called "Bob". To be
+    // called before the chooser opens.
+    static void addBobToContacts()
+    {
+        auto bob = kx::ObjectModel::empty(kBob);
+        bob->name = QStringLiteral("Bob");
+        bob->objectTypeID = QString(kx::ObjectTypes::User);
+        kx::Data::setContactList({bob});
+    }
+    // Taps "share" on the first row and gives the chooser that opens, or nullptr when the tap
+    // failed or no chooser came.
+    kx::ObjectShareScreen *openShareChooser(const kx::FormTemplates *list)
+    {
+        tapRowAction(list->rows().first(), kx::SlidePane::Start, kx::IconsOutlined::share);
+        if (HasFatalFailure()) return nullptr;
+        kx::ObjectShareScreen *chooser = nullptr;
+        waitFor([&] { return (chooser = openChooser(window.get())) != nullptr; });
+        return chooser;
+    }
     // The chat frames the client sent with this body, as maps.
     QList<Json> sentChats(const QString &body) const
     {
@@ -268,17 +287,11 @@
 TEST_F(FormTemplatesTest, SharingSendsAFormToAPersonAndToAChat)
 {
     seed({QStringLiteral("My form")});
-    // The chooser row tapped below is found by the name "Bob", so the contact list gets a user of
-    // that name before the list opens.
-    auto bob = kx::ObjectModel::empty(kBob);
-    bob->name = QStringLiteral("Bob");
-    bob->objectTypeID = QString(kx::ObjectTypes::User);
-    kx::Data::setContactList({bob});
+    addBobToContacts();
     auto *list = show();
     ASSERT_TRUE(waitFor([&] { return list->rows().size() == 1; }));
-    ASSERT_NO_FATAL_FAILURE(tapRowAction(list->rows().first(), kx::SlidePane::Start, kx::IconsOutlined::share));
-    kx::ObjectShareScreen *chooser = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (chooser = openChooser(window.get())) != nullptr; }));
+    kx::ObjectShareScreen *chooser = openShareChooser(list);
+    ASSERT_NE(chooser, nullptr);
     auto *title = chooser->findChild<QLabel *>(QStringLiteral("kxShareTitle"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), QStringLiteral("Share"));
@@ -321,18 +334,34 @@
 TEST_F(FormTemplatesTest, SharingWithNobodyChosenSendsNothing)
 {
     seed({QStringLiteral("My form")});
+    addBobToContacts();
     auto *list = show();
     ASSERT_TRUE(waitFor([&] { return list->rows().size() == 1; }));
-    ASSERT_NO_FATAL_FAILURE(tapRowAction(list->rows().first(), kx::SlidePane::Start, kx::IconsOutlined::share));
-    kx::ObjectShareScreen *chooser = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (chooser = openChooser(window.get())) != nullptr; }));
-    QTest::mouseClick(chooser->findChild<QToolButton *>(QStringLiteral("kxShareBack")), Qt::LeftButton);
+    kx::ObjectShareScreen *abandoned = openShareChooser(list);
+    ASSERT_NE(abandoned, nullptr);
+    auto *back = abandoned->findChild<QToolButton *>(QStringLiteral("kxShareBack"));
+    ASSERT_NE(back, nullptr);
+    QTest::mouseClick(back, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return openChooser(window.get()) == nullptr; }));
-    // That nothing was sent cannot be waited for, so whatever the closed chooser left in the queue
-    // is run first and the frames are checked after it.
+    // Whatever the closed chooser left in the queue is run first. This catches an early frame; a
+    // frame still on its way to the server is caught by the second share below.
     QCoreApplication::processEvents();
     EXPECT_TRUE(sentChats(QStringLiteral("Form")).isEmpty());
     EXPECT_NE(toastText(), QStringLiteral("Shared success"));
+
+    // That nothing was sent cannot be waited for, but a later frame can. The connection keeps the
+    // order, so once the copy for Bob is there, a frame of the abandoned share would be there too.
+    kx::ObjectShareScreen *chooser = openShareChooser(list);
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(tapChooserRow(chooser, QStringLiteral("Bob")));
+    confirmChooser(chooser);
+    QList<Json> sent;
+    ASSERT_TRUE(waitFor([&] {
+        sent = sentChats(QStringLiteral("Form"));
+        return !sent.isEmpty()
+               && kx::json::readString(sent.last(), "ReceiverID").toLower() == QString(kBob).toLower();
+    }));
+    EXPECT_EQ(sent.size(), 1);
 }
 
 TEST_F(FormTemplatesTest, EditSendsWhatTheItemsPageSaved)
@@ -404,7 +433,10 @@
     }));
     ASSERT_TRUE(sent["FormItems"].is_array());
     ASSERT_EQ(sent["FormItems"].size(), 2u);
+    // The items page stores the label as well, so the template's own one has to come through it.
+    EXPECT_EQ(sent["FormSubmitButtonLabel"], "Send");
     // The new item follows the existing one: index 0 stays the text box and index 1 is the Switch.
+    EXPECT_EQ(kx::json::readString(sent["FormItems"][0], "FormTypeID"), QString(kx::FormTypes::TextBox));
     EXPECT_EQ(kx::json::readString(sent["FormItems"][1], "FormTypeID"), QString(kx::FormTypes::Switch));
     EXPECT_EQ(sent["FormName"], "My form");
 }
@@ -438,7 +470,14 @@
     for (Json &m : server->state().messages[kx::ss(dropped->conversationID.toLower())])
         m["SenderID"] = kx::ss(QString(kMe));
 
-    // "No" keeps it.
+    // "No" keeps a row. "Keep me" is asked about first: a deletion sent in spite of the answer
+    // then names another message than the one deleted below, and cannot pass for it.
+    ASSERT_NO_FATAL_FAILURE(tapRowAction(list->rows().last(), kx::SlidePane::End, kx::IconsOutlined::delete_outline));
+    ASSERT_TRUE(answerDialog(false));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names(list), (QStringList{"Drop me", "Keep me"}));
+
+    // The same answer for the row that is deleted afterwards.
     ASSERT_NO_FATAL_FAILURE(tapRowAction(list->rows().first(), kx::SlidePane::End, kx::IconsOutlined::delete_outline));
     ASSERT_TRUE(answerDialog(false));
     QCoreApplication::processEvents();
@@ -454,7 +493,8 @@
         for (const auto &f : server->wsFrames()) {
             const Json m = Json::parse(f.text.toStdString(), nullptr, false);
             // The first delete_message frame decides. If it names another message or conversation,
-            // the condition stays false and the wait runs out.
+            // the condition stays false and the wait runs out. A frame sent for the "No" on
+            // "Keep me" would be that first one.
             if (m.is_object() && kx::json::readString(m, "Event") == QLatin1String("delete_message"))
                 return kx::json::readString(m, "DeleteMessageID") == dropped->messageID
                        && kx::json::readString(m, "ConversationID") == dropped->conversationID;
@@ -512,6 +552,10 @@
     toEnd->setCurrentTime(toEnd->duration());
     ASSERT_TRUE(waitFor([&] { return list->messages().size() == 60; }));
     EXPECT_EQ(names(list).last(), QStringLiteral("Form 01"));
+    // The count and the last name would also fit a list in which the second page repeats one
+    // template and leaves out another, so all the names are compared: the seeded ones reversed.
+    const QStringList newestFirst(made.crbegin(), made.crend());
+    EXPECT_EQ(names(list), newestFirst);
 }
 
 TEST_F(FormTemplatesTest, NoticesAreHiddenAndTheNameFilterIgnoresCase)
@@ -522,15 +566,23 @@
         formTemplateMessage("m3", "Form", "My form"),
         formTemplateMessage("m2", "Plain body", nullptr),
         formTemplateMessage("m1", "Conversation created", nullptr, "28639c8d-0e09-4a43-9dde-c604d4648871"),
+        // The same body as "My form", under a name that has nothing in common with it.
+        formTemplateMessage("m0", "Form", "Survey"),
     };
     const auto ids = [](const QList<kx::MessageModelPtr> &rows) {
         QStringList out;
         for (const auto &m : rows) out << m->messageID;
         return out;
     };
-    EXPECT_EQ(ids(kx::formTemplateRows(messages, QString())), (QStringList{"m3", "m2"}));
-    // "FOR" finds "My form" despite the case, while "Plain body" does not contain it.
+    EXPECT_EQ(ids(kx::formTemplateRows(messages, QString())), (QStringList{"m3", "m2", "m0"}));
+    // "FOR" finds "My form" despite the case, while "Plain body" does not contain it. "Survey" has
+    // it in its body alone, which does not count for a template with a name.
     EXPECT_EQ(ids(kx::formTemplateRows(messages, QStringLiteral("FOR"))), (QStringList{"m3"}));
+    // These two are in a name and in no body.
+    EXPECT_EQ(ids(kx::formTemplateRows(messages, QStringLiteral("MY"))), (QStringList{"m3"}));
+    EXPECT_EQ(ids(kx::formTemplateRows(messages, QStringLiteral("survey"))), (QStringList{"m0"}));
+    // A filter that fits the notice's text does not bring the notice back.
+    EXPECT_TRUE(kx::formTemplateRows(messages, QStringLiteral("created")).isEmpty());
     // A template without "FormName" goes by its body.
     EXPECT_EQ(ids(kx::formTemplateRows(messages, QStringLiteral("plain"))), (QStringList{"m2"}));
     EXPECT_EQ(kx::formTemplateName(*messages[1]), QStringLiteral("Plain body"));
